Printing a capture file can lose lines without a word. When the session refuses a chosen packet, for example because memory runs short or its temporary file cannot be written, that packet gets no line and standard error does not mention it. The same silence follows when the printed output itself cannot be written, say to a full disk. Someone reading the list then takes it for the whole capture. Printing should say on standard error how many packets are missing, where the first one was and why, and should report failed output. Printed lines and exit statuses stay as they are.

The gap is in the callback that RunPrint hands to ReadCaptureFile. After filing a packet it looks the record up with session.Packets().Get(filed.key), and when that gives nullptr it simply returns. A refused packet has key 0, which is never a stored key, so each refusal ends there. No line is written, nothing is counted and err hears nothing. The skipped-frame message does not help, because it covers frames that are not IPv4, and these are IPv4 packets that the reader delivered properly.

The second gap is at the end. out.flush() is called and its outcome is ignored. If the stream has failed, because the target disk is full for instance, the tab-separated list is cut short and err gets only what TellSkipped and a read error would have said anyway. Both gaps have the same effect for the user: an incomplete list that looks complete.

The session already knows the reason for a refusal. LastRefusal() separates MemoryLow from DiskFull, and for the latter Raw().WriteError() holds the errno. I read both at the point where the record turns out to be missing. By then the second call to IngestCapturePacket has been made if there was one, so a packet that succeeds on that retry has a record and is not counted. Reading the reason any earlier would report packets that do get their line.

I keep a count per reason and print one line for each after the read, instead of writing to err from inside the callback. Once memory is short, a large file could have thousands of refusals in a row, and one message per packet would bury everything else. A bare total would be too little, though, since refusals need not come at the end: memory may recover, and printing then goes on after a hole. So I also keep the position of the first missing packet. It is numbered among the IPv4 packets of the input, before keep is applied, so that it points into the file and not into the filtered list.

Take an input of five IPv4 packets where the session refuses the third and fourth for lack of memory. At present three lines come out and err stays empty. With the change the same three lines come out, and err gets "wirelens: 2 packets were not printed (first: IPv4 packet 3 of the input): the machine's available memory ran low". If only the third is refused because its temporary file is full, err gets "wirelens: 1 packet was not printed (first: IPv4 packet 3 of the input): writing the temporary file failed: No space left on device", with the last part coming from strerror.

Any other refusal lands in a third counter with a general text. I don't expect it to be used, since the session is cleared as soon as CanFileAnother() says no, but a default branch that dropped the packet quietly would recreate the very problem. A packet that keep rejects returns before filing and is not counted, because the user asked for it to be left out.

For the output I test the stream after flush, because buffered text may fail only then, and a failure from an earlier write is still set in the stream state. One check therefore covers the whole run. I considered giving these cases an exit status of their own, but scripts may depend on the present values, and the need here is for an explanation, so I leave the return values alone.

A test can easily pin the output case: pass an ostream whose buffer refuses every character and expect the sentence about the output in err. A sound file printed to a string stream should leave err without any of the new texts. The refusal cases are harder to provoke, because RunPrint creates its own CaptureSession and a test cannot give it another memory guard. They probably need a process run with a restricted temporary folder.

@@ -1,5 +1,6 @@
 #include "files/command_line_tasks.h"
 
+#include <cstring>
 #include <ostream>
 
 #include "files/capture_file_io.h"
@@ -10,6 +11,23 @@
 
 namespace {
 std::string InputPath(const std::string& in) { return in == "-" ? "/dev/stdin" : in; }
+
+// The packets the session refused for one reason: they get no line.
+struct Unprinted {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // the first one's number among the input's IPv4 packets, from 1
+
+    void Add(std::uint64_t number) {
+        if (count++ == 0) first = number;
+    }
+};
+
+// A list with packets missing looks like a whole one: say how many, from where and why.
+void TellUnprinted(const Unprinted& unprinted, const std::string& why, std::ostream& err) {
+    if (unprinted.count == 0) return;
+    err << "wirelens: " << unprinted.count << (unprinted.count == 1 ? " packet was" : " packets were")
+        << " not printed (first: IPv4 packet " << unprinted.first << " of the input): " << why << "\n";
+}
 
 // Skipped frames are worth a line: a file of another protocol lists nothing.
 void TellSkipped(std::uint64_t skipped, std::ostream& err) {
@@ -40,7 +58,13 @@
     // Each packet goes through a session, so a line holds the texts a row would.
     CaptureSession session;
     std::string line;
+    std::uint64_t number = 0;  // of the packet at hand, among the input's IPv4 packets
+    Unprinted memoryLow;
+    Unprinted storeFailed;
+    Unprinted otherwise;
+    int storeError = 0;  // the errno behind the last of storeFailed
     const ReadCaptureFileResult result = ReadCaptureFile(InputPath(in), [&](const CapturePacket& packet) {
+        ++number;
         if (keep && !keep(packet.bytes, packet.wireLength)) return;
         if (!session.CanFileAnother() || session.Count() >= (1 << 20)) session.Clear();  // nothing is kept for printing
         IngestResult filed = IngestCapturePacket(session, packet);
@@ -49,7 +73,21 @@
             filed = IngestCapturePacket(session, packet);
         }
         const clV* r = session.Packets().Get(filed.key);
-        if (r == nullptr) return;
+        if (r == nullptr) {  // refused: counted here, told once the input is read
+            switch (session.LastRefusal()) {
+                case FilingStop::MemoryLow:
+                    memoryLow.Add(number);
+                    break;
+                case FilingStop::DiskFull:
+                    storeFailed.Add(number);
+                    storeError = session.Raw().WriteError();
+                    break;
+                default:
+                    otherwise.Add(number);
+                    break;
+            }
+            return;
+        }
         line.clear();
         for (const std::string& text : {r->mProtocol(), r->mSrcAddr(), r->mSrcPort(), r->mDestAddr(), r->mDestPort(),
                                         r->mSize(), r->mHora()}) {
@@ -61,6 +99,10 @@
         out << line;
     });
     out.flush();
+    if (!out) err << "wirelens: the output could not be written in full\n";
+    TellUnprinted(memoryLow, "the machine's available memory ran low", err);
+    TellUnprinted(storeFailed, std::string("writing the temporary file failed: ") + std::strerror(storeError), err);
+    TellUnprinted(otherwise, "the session could not take more packets", err);
     TellSkipped(result.skippedFrames, err);
     if (result.error) {
         err << "wirelens: " << result.error->message << "\n";
